The audio-thread test for the sound operations counts allocations and locks while sounds are read, positioned, played and stopped, but it discards what the operations answer. A read that delivers no frames could therefore pass as a cheap one. It also never measures asking for the position, asking for or setting looping, or asking whether a sound plays. Please cover these operations for both sounds at both rates, and check that reads, positions, play and stop really took effect on the audio thread, including that the owner hears each start followed by its stop.

The test runs a loop on a thread marked as the instance's audio thread, once per sound and rate mode. It opens an AudioThreadWatch around each group of operations and stores the allocation and lock counts. The values that the operations return are thrown away: the four calls to ReadSoundSamples, the call to SetSoundPosition and the read near the end are all plain statements.

That matters because low cost is also what a failing operation looks like. If ReadSoundSamples stopped finding the sound, or found it empty, it would probably still take the registry lock once and allocate nothing. The counts would match those of a working read, and the test would keep passing while measuring an early return. Play and stop are slightly better protected, since the owner must have received eight notifications in total, but a total says nothing about which ones arrived or in what order.

The second gap is coverage. A module may also use GetSoundPosition, IsSoundLooping, SetSoundLooping and IsSoundPlaying on its audio thread: the sound class allows positions and looping there, and the sound manager expects the module to ask there whether a sound plays. None of these four calls is inside a watch in this test today, so an allocation creeping into one of them would go unnoticed here.

I want the answers stored next to the counts and checked after the join, in a second small struct indexed by sound and rate mode. Calling the EXPECT macros inside the audio thread is the obvious alternative, but the results are already carried out of the thread for the counts, and the existing SCOPED_TRACE names the sound and rate for every check made in that final loop. Storing a returned int or bool into a local object neither allocates nor locks, so recording it inside an open watch does not disturb the count.

For the new operations I prefer separate watches to adding calls to the existing ones. An extra lookup in the position watch would change its expected lock count and blur what that number means. A state watch holds one call each of GetSoundPosition, IsSoundLooping and SetSoundLooping, so I expect three locks, one registry lookup per call. IsSoundPlaying gets its own watch between play and stop, with two locks expected: the lookup and the playing list, the same pair that PlaySound and StopSound account for.

The looping setter must not disturb the rest of the round, because the later read over the end depends on looping. I therefore write back exactly the value that IsSoundLooping has just returned. The decoded sound was set to loop before the thread starts, so its answer must be true, and I check that. For the sound made from buffers I check only the cost, because the test never chooses a looping state for it and I do not want to pin a default by accident.

The reads give a firm number. The sizes 1, 37, 512 and 8192 add up to 8742 frames, and both sounds are far longer than that, so each of the four rounds must return 8742. Suppose every read returned 0: today the result is ignored and only the unchanged counts are compared, whereas with the sum recorded the comparison is 0 against 8742 and the test fails with the sound and rate in the trace.

The other read and the position need looser bounds. At its own rate the sound has 44100 frames, so length minus 10 is 44090, and a read of 512 from there should deliver the last 10. At the fixed rate the same step goes through a conversion between 48 kHz and 44.1 kHz frames, and rounding may move the remainder by a frame. I therefore require that SetSoundPosition accepts the position and that the read returns more than zero frames. Likewise, the position after the reads must be positive, but I do not demand an exact value, because the resampler probably reads ahead of what it has delivered.

For the play state, IsSoundPlaying must answer true after PlaySound and false after StopSound. The second question is asked after the stop counts have been taken, so it does not add to them. The initial values in the struct are the failing ones, for instance playingAfterStop starts as true, so an answer that is never recorded cannot pass.

Finally, the owner check can be exact. A started sound sends notification 11 and a stopped one sends 12, both at once on the calling thread, so four rounds must give 11, 12 repeated four times. Comparing the whole list still requires eight entries, and it also catches a doubled start or a missing stop that happens to leave the total right. The opening comment should name the added operations and say why the answers are checked.

@@ -1,6 +1,7 @@
 // The module's sound operations on the audio thread: reading (decoded data and samples from the module, at their
-// own rate and converted to 48 kHz), positions, play and stop allocate nothing and take no lock but the panel's
-// registry lock and the playing list's lock.
+// own rate and converted to 48 kHz), positions, looping, play, stop and asking whether a sound plays allocate
+// nothing and take no lock but the panel's registry lock and the playing list's lock. What the operations answer is
+// checked too: one that did nothing would be just as cheap.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,22 @@
 
     struct Counts
     {
-        AudioThreadCounts read, position, play, stop;
+        AudioThreadCounts read, state, position, play, asked, stop;
     };
     Counts counts[2][2];   // [sound][fixed rate]
+
+    // What the operations answered on the audio thread; each starts as the answer that fails.
+    struct Answers
+    {
+        int framesRead = 0;
+        int positionAfterReads = 0;
+        bool looping = false;
+        bool positionTaken = false;
+        int framesAtEnd = 0;
+        bool playing = false;
+        bool playingAfterStop = true;
+    };
+    Answers answers[2][2];   // [sound][fixed rate]
 
     std::thread audio ([&]
     {
@@ -44,16 +58,24 @@
                 host.ReadSoundSamples (id, 64, left.data(), right.data());   // first read after a change
 
                 auto& c = counts[sound][fixed];
+                auto& a = answers[sound][fixed];
                 {
                     AudioThreadWatch watch;
                     for (const int frames : { 1, 37, 512, 8192 })
-                        host.ReadSoundSamples (id, frames, left.data(), frames % 2 == 0 ? right.data() : nullptr);
+                        a.framesRead += host.ReadSoundSamples (id, frames, left.data(), frames % 2 == 0 ? right.data() : nullptr);
                     c.read = watch.GetCounts();
                 }
                 {
                     AudioThreadWatch watch;
-                    host.SetSoundPosition (id, host.GetSoundLength (id) - 10);
-                    host.ReadSoundSamples (id, 512, left.data(), right.data());   // over the end (looping wraps)
+                    a.positionAfterReads = host.GetSoundPosition (id);
+                    a.looping = host.IsSoundLooping (id);
+                    host.SetSoundLooping (id, a.looping ? 1 : 0);   // as it was
+                    c.state = watch.GetCounts();
+                }
+                {
+                    AudioThreadWatch watch;
+                    a.positionTaken = host.SetSoundPosition (id, host.GetSoundLength (id) - 10);
+                    a.framesAtEnd = host.ReadSoundSamples (id, 512, left.data(), right.data());   // over the end (looping wraps)
                     c.position = watch.GetCounts();
                 }
                 {
@@ -63,8 +85,14 @@
                 }
                 {
                     AudioThreadWatch watch;
+                    a.playing = host.IsSoundPlaying (id);
+                    c.asked = watch.GetCounts();
+                }
+                {
+                    AudioThreadWatch watch;
                     host.StopSound (id);
                     c.stop = watch.GetCounts();
+                    a.playingAfterStop = host.IsSoundPlaying (id);   // not counted
                 }
             }
     });
@@ -83,9 +111,24 @@
             EXPECT_EQ (c.play.mutexLocks, 2);       // the lookup and the playing list
             EXPECT_EQ (c.stop.allocations, 0);
             EXPECT_EQ (c.stop.mutexLocks, 2);
+            EXPECT_EQ (c.state.allocations, 0);
+            EXPECT_EQ (c.state.mutexLocks, 3);      // three lookups
+            EXPECT_EQ (c.asked.allocations, 0);
+            EXPECT_EQ (c.asked.mutexLocks, 2);      // the lookup and the playing list
+
+            const auto& a = answers[sound][fixed];
+            EXPECT_EQ (a.framesRead, 1 + 37 + 512 + 8192);
+            EXPECT_GT (a.positionAfterReads, 0);
+            if (sound == 0)
+                EXPECT_TRUE (a.looping);            // only the decoded sound was set to loop
+            EXPECT_TRUE (a.positionTaken);
+            EXPECT_GT (a.framesAtEnd, 0);
+            EXPECT_TRUE (a.playing);
+            EXPECT_FALSE (a.playingAfterStop);
         }
 
-    EXPECT_EQ (owner.Ids().size(), 8u);
+    // Started (11) and stopped (12), once for each sound and rate.
+    EXPECT_EQ (owner.Ids(), (std::vector<int32_t> { 11, 12, 11, 12, 11, 12, 11, 12 }));
 }
 
 TEST (AudioThread, PlayingWithAFullPlayingListIsRefusedWithoutAllocating)
